The fuzz target compares the addresses that the scanner reports, but never the line numbers that come with them. UrlScanner and ScanFile can both tell a sink the line of each address. A miscount at a CR LF cut by a chunk boundary would pass unnoticed here, although users are shown those numbers.

Check line numbers against the plain model too, for classic and full addresses, cleaned or not: in the line splitter, the scanner, and a file read by its path. Keep the present address checks, and keep the input layout so that saved inputs retain their meaning.

The target builds a list of expected addresses, runs the real code, and compares the two lists as plain strings. Simple returns only strings, and the full-address branch takes found.url out of each model::Found and drops the line next to it. By the time anything is compared, the expected line number is gone, so no check here can notice a wrong one.

The number matters because it is a separate piece of work in the scanner. UrlScanner has a constructor that takes a LineSink, and its header says that counting costs one more pass over the bytes. That pass keeps state of its own between chunks, including whether the last byte was a CR, so that an LF right after it ends no further line. The target uses only the one-argument sink, so that state is never exercised here.

State that crosses a chunk boundary is exactly what this target exists to test, since it feeds the scanner at sizes drawn from the seed. The missing piece is therefore small in concept: keep the line in the expected list, and run the counting form of the scanner over the same chunks. The model for full addresses already supplies lines counted from 1, so only the classic rule needs to learn them.

Simple already splits the text into a vector with one entry per line, starting with one entry. The line number of an address is therefore its index plus one. I make Simple return model::Found values like FullUrls, so both branches yield the same type and the expected list comes from a single conditional expression. The search inside a line stays as it is, so the classic addresses themselves do not change.

For the comparison I could give model::Found an equality operator, but that struct lives in a header shared with the tests, and this change should stay inside the target. I could also write a second comparison and a second mismatch report for the pair. Turning each pair into one string, the number followed by a colon, a space and the address, is simpler. Check already takes two vectors of strings, so it serves both forms unchanged.

That rendering loses nothing. The number consists of digits only, so the first colon always ends it, and two different pairs cannot give the same string. It also means that a failure report should show the line beside the address, which is what somebody debugging a miscount wants to read first. The price is one short extra string per address, which is acceptable in a fuzz target.

I keep the plain scanner run instead of replacing it. A scanner built with a Sink does not count lines, and one built with a LineSink does, so the two can probably take different paths inside Feed. Dropping the first run would lose a check that exists today. Both runs go through one helper that starts a fresh Chunks from the same seed, so both scanners see identical boundaries. If only the counting run fails, the fault is then in the counting form and not in a different split.

Take a text of a CR, an LF and then a classic address, with a chunk boundary between the CR and the LF, and with the full and clean bits off. The CR LF pair is one line end, so the address is on line 2. Under the present lines, want holds the bare address and fed holds the bare address, and the check passes. It would pass just as well if the counting scanner took the pair for two line ends, because nobody asks it.

Under the new lines the plain run still compares the bare address. The counting run is expected to give a string that starts with "2: ", followed by the address. A scanner that forgot the CR at the boundary would give "3: " instead, and Check would stop the run. As a second example, a text that opens directly with an address gives "1: " and the address, which pins down that counting starts at 1 and not at 0.

Cleaning needs a little care. It rewrites the address but must not move it, so the loop now changes only the url member and leaves line alone. The check that cleaning twice changes nothing more stays in that loop. Both expected lists are made after the loop, so the bare one and the numbered one always describe the same cleaned addresses.

The splitter check can carry lines as well. SplitLines yields the lines in order, so counting its views gives the number, and the counter has to advance before the test for an empty result, or lines without an address would be skipped. This pins down that a blank line still yields a view of its own, and that a CR LF pair yields one line end and not two. Today a splitter that lost blank lines would still produce the right addresses.

ScanDescriptor takes only the plain sink, so the numbers at file level have to come from ScanFile, whose overload for a LineSink takes a path. The memfd has a path under /proc/self/fd, and opening it there gives a new file description that starts at offset 0, so it does not matter where ScanDescriptor left the shared descriptor. Writing a real temporary file for each input would be slower and would need cleaning up. The target is already tied to Linux by memfd_create, so relying on /proc asks for little more.

The same ScanOptions go to both file calls, including the chunk size taken from the seed, so the two readings differ only in the entry point and the sink. The path run repeats the check on the status and on bytesRead. It comes after the early return for a UTF-16 mark, so it runs on exactly the inputs that reach ScanDescriptor now, and the reason for that return holds for it equally.

The meaning of the seed bits and of the two leading bytes stays, so an existing corpus keeps exercising the same rules and chunk sizes. I leave LineEnds out of the comparison, because its header comment does not settle what it should hold once a NUL has ended the text, and that would have to be checked in the scanner first. The inputs worth having in a corpus are a CR LF cut by a boundary, a lone CR, several blank lines before an address, and an address that itself spans chunks.

@@ -1,6 +1,7 @@
 // The chunked reader and address finder against a plain whole-buffer rendering of the same
 // rules. The input's first bytes pick the chunk sizes, so every boundary position gets tried,
-// and the rules: classic or full addresses, cleaned or as found.
+// and the rules: classic or full addresses, cleaned or as found. Every reader that can tell
+// the line of an address is held to the line as well.
 
 #include "core/extract/FileScan.h"
 #include "core/extract/TextLines.h"
@@ -29,7 +30,8 @@
     return kBytes.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-std::vector<std::string> Simple(std::string_view bytes, bool https)
+// The classic rule: each line's first address, with its line number from 1.
+std::vector<model::Found> Simple(std::string_view bytes, bool https)
 {
     std::string text;
     for (const char c : bytes) {
@@ -47,8 +49,9 @@
             lines.back() += text[i];
         }
     }
-    std::vector<std::string> urls;
-    for (const std::string& line : lines) {
+    std::vector<model::Found> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         std::size_t at = line.find("http://");
         if (https)
             at = std::min(at, line.find("https://"));
@@ -57,9 +60,9 @@
         std::size_t end = at;
         while (end < line.size() && Continues(static_cast<unsigned char>(line[end])))
             ++end;
-        urls.push_back(line.substr(at, end - at));
-    }
-    return urls;
+        found.push_back({line.substr(at, end - at), i + 1});
+    }
+    return found;
 }
 
 [[noreturn]] void Mismatch(const char* what, const std::vector<std::string>& got,
@@ -92,6 +95,46 @@
         return (r & 0xF) != 0 ? 1 + (r >> 4) % 9 : 1 + (r >> 4) % 4096;
     }
 };
+
+// An address and its line as one text, "LINE: ADDRESS", to compare and to print.
+std::string Numbered(std::string_view url, std::uint64_t line)
+{
+    std::string text = std::to_string(line) + ": ";
+    text += url;
+    return text;
+}
+
+// What a reader that tells no lines should report.
+std::vector<std::string> Plain(const std::vector<model::Found>& found)
+{
+    std::vector<std::string> urls;
+    for (const model::Found& each : found)
+        urls.push_back(each.url);
+    return urls;
+}
+
+// What a reader that tells the lines should report, each address as Numbered writes it.
+std::vector<std::string> WithLines(const std::vector<model::Found>& found)
+{
+    std::vector<std::string> urls;
+    for (const model::Found& each : found)
+        urls.push_back(Numbered(each.url, each.line));
+    return urls;
+}
+
+// Feeds `bytes` at the chunk sizes that `seed` gives: the same seed, the same boundaries.
+void FeedInChunks(UrlScanner& scanner, std::string_view bytes, std::uint32_t seed)
+{
+    Chunks chunks{seed};
+    bool open = true;
+    for (std::size_t at = 0; at < bytes.size() && open;) {
+        const std::size_t n = std::min(chunks.Next(), bytes.size() - at);
+        open = scanner.Feed(bytes.data() + at, n);
+        at += n;
+    }
+    if (open)
+        scanner.Finish();
+}
 
 } // namespace
 
@@ -105,47 +148,46 @@
     const bool https = (seed & 0x8000u) != 0;
     const bool full = (seed & 0x4000u) != 0;
     const bool clean = (seed & 0x2000u) != 0;
-    std::vector<std::string> want;
-    if (full) {
-        for (const model::Found& found : model::FullUrls(bytes, https))
-            want.push_back(found.url);
-    } else {
-        want = Simple(bytes, https);
-    }
+    std::vector<model::Found> found =
+        full ? model::FullUrls(bytes, https) : Simple(bytes, https);
     if (clean) {
-        for (std::string& url : want) {
-            url = CleanUrl(url);
+        for (model::Found& each : found) {
+            each.url = CleanUrl(each.url);
             // Cleaning twice changes nothing more.
-            if (CleanUrl(url) != url)
+            if (CleanUrl(each.url) != each.url)
                 std::abort();
         }
     }
+    const std::vector<std::string> want = Plain(found);
+    const std::vector<std::string> wantLines = WithLines(found);
 
     // The line splitter and the single-line finder.
     if (!full && !clean) {
         std::vector<std::string> lines;
+        std::uint64_t number = 0;
         for (const std::string_view line : SplitLines(bytes)) {
+            ++number;
             const std::string_view url = FindUrlInLine(line, https);
             if (!url.empty())
-                lines.emplace_back(url);
+                lines.push_back(Numbered(url, number));
         }
-        Check("SplitLines + FindUrlInLine", lines, want);
+        Check("SplitLines + FindUrlInLine", lines, wantLines);
     }
 
     // The scanner fed at random chunk sizes.
+    const UrlRules rules{https, full, clean};
     std::vector<std::string> fed;
-    UrlScanner scanner([&](std::string_view url) { fed.emplace_back(url); },
-                       UrlRules{https, full, clean});
-    Chunks chunks{seed};
-    bool open = true;
-    for (std::size_t at = 0; at < bytes.size() && open;) {
-        const std::size_t n = std::min(chunks.Next(), bytes.size() - at);
-        open = scanner.Feed(bytes.data() + at, n);
-        at += n;
-    }
-    if (open)
-        scanner.Finish();
+    UrlScanner scanner([&](std::string_view url) { fed.emplace_back(url); }, rules);
+    FeedInChunks(scanner, bytes, seed);
     Check("UrlScanner", fed, want);
+
+    // The scanner that counts lines too, over the same chunks.
+    std::vector<std::string> counted;
+    UrlScanner counting([&](std::string_view url, std::uint64_t line) {
+        counted.push_back(Numbered(url, line));
+    }, rules);
+    FeedInChunks(counting, bytes, seed);
+    Check("UrlScanner with lines", counted, wantLines);
 
     // A file that starts with a UTF-16 mark is read as UTF-16 text, not as these bytes.
     const bool utf16Mark = bytes.size() >= 2 && ((static_cast<unsigned char>(bytes[0]) == 0xFE &&
@@ -174,5 +216,17 @@
     if (!result.Ok() || result.bytesRead > bytes.size())
         std::abort();
     Check("ScanDescriptor", read, want);
+
+    // The same file by its path, with the lines. Opening it anew starts at its first byte,
+    // wherever the reader above left the descriptor.
+    static const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    std::vector<std::string> byPath;
+    const ScanResult pathResult = ScanFile(
+        path,
+        [&](std::string_view url, std::uint64_t line) { byPath.push_back(Numbered(url, line)); },
+        options);
+    if (!pathResult.Ok() || pathResult.bytesRead > bytes.size())
+        std::abort();
+    Check("ScanFile with lines", byPath, wantLines);
     return 0;
 }
